If a second button is released on the waveform while the first is still held, the gesture ends early and the tool runs the command for the wrong button. A stray middle click can then change the sample. The gesture should survive such a release, and a click should always act for the button that was pressed.

When a button comes up, release() first deals with the shift zoom flag. It then moves m_gesture into a local and finishes it, without asking whether the button that came up is the one that started it. The callback given to ToolClickGesture passes the release's button straight to clicked(). An unexpected release is therefore treated as a valid end of the gesture, and it also picks the command.

Take a left press with the copy and paste tool, followed by a middle click while the left button stays down. At present the middle release empties m_gesture and calls clicked() with Qt::MiddleButton. As far as I know, clicked() only separates left from everything else, so this pastes into the segment instead of copying it. The later left release finds no gesture and does nothing. With the new check, the middle release arrives with Qt::LeftButton still in event.buttons(), so release() returns and the gesture stays. The left release then has no left or right button down, and clicked() receives Qt::LeftButton.

Remembering the pressed button in a member would allow an exact comparison, but the class would need a new field. The callback can capture button instead, and event.buttons() already says what is still held. Cancelling on a foreign release would also be safe, but it would throw away a point drag because of an accidental click. The check sits before the std::move, so a drag also continues. It comes after the m_shiftZoom branch, so that flag is still cleared as it is now.

One case needs a decision: left is pressed, right is pressed, and left comes up first. The gesture then waits for the right release and still acts as a left click. I accept that delay, because the command is the right one. A middle button that stays down does not hold the gesture open, since the mask contains only left and right. Tests should pin down the middle click during a left press, both release orders of left and right, and a plain click with each button. Synthetic release events must carry a correct buttons() value.

@@ -326,8 +326,11 @@
             segmentAt(doc, PointHitTest::positionAt(box, at.x()), clickChannelFor(doc, upper)),
             upper);
     }
+    // The button of the press chooses the command, not the one of the release: with several buttons
+    // down the last to come up can be another one, and clicked() takes every button but the left
+    // for the right one.
     m_gesture = std::make_unique<ToolClickGesture>(
-        [this](QPoint where, Qt::MouseButton b) { clicked(where, b); });
+        [this, button](QPoint where, Qt::MouseButton) { clicked(where, button); });
 }
 
 void WaveTools::release(const QMouseEvent& event)
@@ -336,6 +339,13 @@
         m_shiftZoom = false;
         return;
     }
+    // A release that leaves the left or the right button down does not end the gesture. Otherwise a
+    // middle click during a left press would finish it early, and the release of the left button
+    // would find nothing to do. If the button of the press comes up first, the gesture waits for
+    // the other one. The middle button starts no gesture, so holding it does not keep one open.
+    const Qt::MouseButtons gestureButtons = Qt::LeftButton | Qt::RightButton;
+    if (event.buttons() & gestureButtons)
+        return;
     // Taken out of the member before it runs: a command may open a message that takes the focus
     // away, and the FocusOut must not cancel the gesture that is just finishing.
     std::unique_ptr<ToolGesture> gesture = std::move(m_gesture);
